The linked-word panel comes in two variants, but the tests for its fades, shake and pulse run on the text variant alone, and so does the check of the longest shipped words. A fault in the letter-block variant's animation could pass unnoticed. The letter positions the panel reports, which letters fly from, are also not tested while the panel shakes or pulses. Please have the animation tests cover both variants, check that reported positions stay with the moving panel, and check that the letters of the longest shipped words stand in order on the board in both variants.

The panel under test has two forms, and the fixture has a helper for each: `Blocks()` and `Text()`. The three tests that run the fades, the shake and the pulse against each other all begin with `LinkedAreaView* panel = Text();`. The opening comment speaks of two variants, yet the animation is exercised on one of them.

`Show`, `Hide`, `DoErrorAnim` and `DoSpelledAnim` are declared once, on the base class `LinkedAreaView`, and are not virtual. That makes it tempting to say that one variant proves the other. However, those methods act on a `canvasGroup` and a transform that each template wires for itself. A block template with a missing group or another starting state would break the block panel, and the text tests would still be green.

The same gap exists for the longest words. The last test reads the level file, keeps the answers with the most letters and shows them on `Text()`. The block variant computes its row and its board width in its own `SetChars`, so the text result says nothing about it.

There is a third gap, in what the positions mean. `GetLetterPositions` promises world positions, and the screen uses them as the starting points of flying letters. A wrong word moves the panel sideways and a right word scales it, so a position is only useful if it includes that motion. An implementation that remembered the positions from `SetChars` would look correct on a resting panel and wrong on a moving one.

For the first gap I want the same test bodies to run on both variants. Copying three tests would double the text, and the copies would drift apart. A loop inside each body would put two panels on one canvas, or need a clean-up between rounds, and a failure would not say which variant broke. GoogleTest's value parameters fit better: each variant gets a fresh scene from the fixture, and its name appears in the test name.

I therefore derive `LinkedAreaVariantTest` from `LinkedAreaViewTest` and add `WithParamInterface<Variant>`. A separate class is cleaner because GoogleTest gives a parameter only to `TEST_P` and not to `TEST_F`, and the layout tests of a single variant should remain `TEST_F`. `Panel()` picks `Blocks()` or `Text()` from the parameter, so `Init` still comes before any other use of the panel.

Take `ShowFadesInOnceAndHideOnAHiddenPanelDoesNothing` as an example. Under the present lines it runs once, on the text panel. Under the new lines it runs as two tests, one ending in `/Blocks` and one in `/Text`, with the same body after the first line. No expectation in the three animation tests is altered. They now simply have to hold for the block panel too, whose template probably starts active with alpha 0 after `Init`, just as the text one does.

For the positions, I compare in the panel's own space. The test shows "crane", waits until the panel is at rest and turns each world position into a local one with `InverseTransformPoint`. In the middle of the shake and at the peak of the pulse it does the same again and expects the same local points within 0.01. The tolerance is there because the values pass through a transform and its inverse in floats, so exact equality would be too strict.

Concretely, suppose the first letter rests 100 units left of the panel's origin. At the pulse's peak, where the scale is about 1.3, it should be reported about 130 units left, and dividing by the panel's scale gives 100 again. A remembered position would still say 100 in the world and come back as about 77, which fails the check. A panel shifted 10 units by the shake exposes a remembered position in the same way, because the local x would be off by 10.

That comparison would prove little if the panel did not move at all. So the test first requires a non-zero `localPosition().x` during the shake. At the pulse it also requires the distance from first to last letter to exceed 1.25 times the resting distance. I leave 1.25 rather than 1.3 because the peak is only approximately 1.3.

The longest words are now needed by two tests, so the reading loop moves into the fixture as `ReadLongestAnswers`. It keeps its rules: blank lines are skipped, a bad line is reported with its text, and ties are kept. For lengths 4, 6, 5, 6 it still leaves both words of six. The `ASSERT_` macros need a function that returns void, so the words go out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad level line still stops the test as it does today.

I considered simply running the existing `Overlaps()` check on the block variant as well. That check judges labels laid on pictures, and in the block variant each letter is a text over its own face image. Whether its rules suit that arrangement would have to be checked first, so the overlap test stays on the text panel with its expectation unchanged.

Instead, the new check for both variants is plain geometry. Each position is taken into the space of `linkedAreaBoard`. The first must lie right of the left edge plus half of `BOARD_PADDING`, each later one must lie right of the one before, and the last must lie left of the right edge minus the same half. With `BOARD_PADDING` at 80, that keeps 40 units free at each end. This relies on the row being centred on the board, which is probably so in both templates. The number of positions must also equal the number of letters, so a dropped letter is caught.

Both new tests end by setting an empty word. In the position test I also assert that no positions remain, which is true of either variant, since a panel with no letters has nowhere for a letter to fly from. In the block variant this also gives the blocks back before the scene is torn down. Finally, the opening comment has to say which tests run for each variant, because its present division into first and later tests no longer describes the file.

@@ -2,8 +2,9 @@
  * Checks the panel that previews the linked word, in its two variants: one built from pooled
  * letter blocks, the other from a single text. The first tests run the fades, the shake and the
  * pulse against each other, because these overlap in play and one must not undo another's result.
- * The later ones check the layout: board width, letter positions and the reuse of blocks, and last
- * the longest words of the level file.
+ * They run once for each variant, and so do the checks that the reported letter positions stay with
+ * the moving panel and on its board. The others check the layout of one variant: board width, letter
+ * positions and the reuse of blocks, and last the longest words of the level file.
  */
 #include "screens/stack/linked_area_view.h"
 
@@ -41,10 +42,48 @@
   }
   static std::vector<char16_t> Chars(std::u16string_view s) { return {s.begin(), s.end()}; }
   static float BoardWidth(LinkedAreaView* p) { return p->linkedAreaBoard->sizeDelta().x; }
+  // Fills `longest` with the shipped levels' answers of the most letters. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a bad level file ends the test.
+  static void ReadLongestAnswers(std::vector<std::string>& longest) {
+    std::istringstream levels(qmtest::ReadSourceFile("content/levels/main_stack_levels.jsonl"));
+    for (std::string line; std::getline(levels, line);) {
+      if (line.empty()) continue;
+      // With exceptions turned off a bad line yields a discarded value, which the next check reports
+      // together with the line's text.
+      const auto level = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_TRUE(level.is_object()) << line;
+      for (const auto& answer : level["record"]["answers"]) {
+        const std::string word = answer.get<std::string>();
+        // Keeps all words that tie for the greatest length: shorter ones are skipped and a longer
+        // one empties the list. Lengths 4, 6, 5, 6 leave both words of six.
+        if (!longest.empty() && word.size() < longest.front().size()) continue;
+        if (!longest.empty() && word.size() > longest.front().size()) longest.clear();
+        longest.push_back(word);
+      }
+    }
+    ASSERT_FALSE(longest.empty()) << "the shipped levels";
+  }
 };
 
-TEST_F(LinkedAreaViewTest, ShowFadesInOnceAndHideOnAHiddenPanelDoesNothing) {
-  LinkedAreaView* panel = Text();
+enum class Variant { Blocks, Text };
+
+// What a screen may expect of the panel whichever variant its template picked: each test of this
+// suite runs once on the blocks and once on the text.
+class LinkedAreaVariantTest : public LinkedAreaViewTest, public ::testing::WithParamInterface<Variant> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::Blocks ? "Blocks" : "Text";
+  }
+
+ protected:
+  LinkedAreaView* Panel() { return GetParam() == Variant::Blocks ? Blocks() : Text(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, LinkedAreaVariantTest, ::testing::Values(Variant::Blocks, Variant::Text),
+                         LinkedAreaVariantTest::Name);
+
+TEST_P(LinkedAreaVariantTest, ShowFadesInOnceAndHideOnAHiddenPanelDoesNothing) {
+  LinkedAreaView* panel = Panel();
   EXPECT_EQ(panel->Alpha(), 0.0f);
   panel->Hide();
   EXPECT_TRUE(panel->gameObject()->activeSelf()) << "Init leaves it as the template did";
@@ -67,8 +106,8 @@
   EXPECT_FALSE(panel->IsShowing());
 }
 
-TEST_F(LinkedAreaViewTest, ShowDuringTheFadeOutFadesBackFromWhereItWasAndKeepsThePanelActive) {
-  LinkedAreaView* panel = Text();
+TEST_P(LinkedAreaVariantTest, ShowDuringTheFadeOutFadesBackFromWhereItWasAndKeepsThePanelActive) {
+  LinkedAreaView* panel = Panel();
   panel->Show();
   StepSeconds(0.3);
   panel->Hide();
@@ -90,8 +129,8 @@
   EXPECT_EQ(panel->Alpha(), 1.0f);
 }
 
-TEST_F(LinkedAreaViewTest, AWrongWordShakesAndFadesTogetherAndAPulseStopsTheShakeWhereItIs) {
-  LinkedAreaView* panel = Text();
+TEST_P(LinkedAreaVariantTest, AWrongWordShakesAndFadesTogetherAndAPulseStopsTheShakeWhereItIs) {
+  LinkedAreaView* panel = Panel();
   panel->Show();
   StepSeconds(0.3);
   panel->DoErrorAnim();
@@ -123,6 +162,43 @@
   EXPECT_EQ(panel->transform()->localPosition().x, 0.0f);
 }
 
+// Letters fly from the reported positions, so these have to be where the letters are at that moment
+// and not where they rest.
+TEST_P(LinkedAreaVariantTest, LetterPositionsFollowThePanelThroughTheShakeAndThePulse) {
+  LinkedAreaView* panel = Panel();
+  panel->SetChars(Chars(u"crane"));
+  panel->Show();
+  StepSeconds(0.3);
+  const std::vector<Vector3> atRest = panel->GetLetterPositions();
+  ASSERT_EQ(atRest.size(), 5u);
+  // In the panel's own space a letter keeps its place however the panel moves or scales.
+  std::vector<Vector3> onPanel;
+  for (const Vector3& p : atRest) onPanel.push_back(panel->transform()->InverseTransformPoint(p));
+  const auto expectOnPanel = [&](const std::vector<Vector3>& now, const char* when) {
+    ASSERT_EQ(now.size(), onPanel.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Vector3 local = panel->transform()->InverseTransformPoint(now[i]);
+      EXPECT_NEAR(local.x, onPanel[i].x, 0.01f) << when << ", letter " << i;
+      EXPECT_NEAR(local.y, onPanel[i].y, 0.01f) << when << ", letter " << i;
+    }
+  };
+
+  panel->DoErrorAnim();
+  StepSeconds(0.15);
+  ASSERT_NE(panel->transform()->localPosition().x, 0.0f) << "in the middle of the shake";
+  ASSERT_NO_FATAL_FAILURE(expectOnPanel(panel->GetLetterPositions(), "shake"));
+
+  // The pulse peaks at about 1.3 after 0.1 s, and the row spreads with it.
+  panel->DoSpelledAnim();
+  StepSeconds(0.1);
+  const std::vector<Vector3> pulsed = panel->GetLetterPositions();
+  ASSERT_NO_FATAL_FAILURE(expectOnPanel(pulsed, "pulse"));
+  EXPECT_GT(pulsed[4].x - pulsed[0].x, 1.25f * (atRest[4].x - atRest[0].x));
+
+  panel->SetChars({});
+  EXPECT_TRUE(panel->GetLetterPositions().empty());
+}
+
 TEST_F(LinkedAreaViewTest, TheBlockVariantKeepsItsBlocksAndCentresTheRow) {
   LinkedAreaView* panel = Blocks();
   auto* blocks = dynamic_cast<LinkedAreaWithPrefab*>(panel);
@@ -189,27 +265,32 @@
   EXPECT_FLOAT_EQ(BoardWidth(panel), text->linkedText->preferredWidth() + LinkedAreaView::BOARD_PADDING);
 }
 
+TEST_P(LinkedAreaVariantTest, TheLettersOfTheLongestWordsStandInOrderOnTheBoard) {
+  std::vector<std::string> longest;
+  ASSERT_NO_FATAL_FAILURE(ReadLongestAnswers(longest));
+  LinkedAreaView* panel = Panel();
+  for (const std::string& word : longest) {
+    panel->SetChars({word.begin(), word.end()});
+    const auto positions = panel->GetLetterPositions();
+    ASSERT_EQ(positions.size(), word.size()) << word;
+    // Half of the padding belongs to each end of the board, and no letter's centre may reach it.
+    const engine::Rect board = panel->linkedAreaBoard->rect();
+    float previous = board.xMin() + LinkedAreaView::BOARD_PADDING / 2;
+    for (const Vector3& p : positions) {
+      const float x = panel->linkedAreaBoard->InverseTransformPoint(p).x;
+      EXPECT_GT(x, previous) << word;
+      previous = x;
+    }
+    EXPECT_LT(previous, board.xMax() - LinkedAreaView::BOARD_PADDING / 2) << word;
+  }
+  panel->SetChars({});
+}
+
 // The preview at its longest words, those of the most letters among the shipped levels' answers, is
 // held to the label check: the letters stand on one line on their board, clear of its round ends.
 TEST_F(LinkedAreaViewTest, TheLongestWordsStandClearOfTheBoardsEnds) {
   std::vector<std::string> longest;
-  std::istringstream levels(qmtest::ReadSourceFile("content/levels/main_stack_levels.jsonl"));
-  for (std::string line; std::getline(levels, line);) {
-    if (line.empty()) continue;
-    // With exceptions turned off a bad line yields a discarded value, which the next check reports
-    // together with the line's text.
-    const auto level = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(level.is_object()) << line;
-    for (const auto& answer : level["record"]["answers"]) {
-      const std::string word = answer.get<std::string>();
-      // Keeps all words that tie for the greatest length: shorter ones are skipped and a longer
-      // one empties the list. Lengths 4, 6, 5, 6 leave both words of six.
-      if (!longest.empty() && word.size() < longest.front().size()) continue;
-      if (!longest.empty() && word.size() > longest.front().size()) longest.clear();
-      longest.push_back(word);
-    }
-  }
-  ASSERT_FALSE(longest.empty()) << "the shipped levels";
+  ASSERT_NO_FATAL_FAILURE(ReadLongestAnswers(longest));
   LinkedAreaView* panel = Text();
   panel->Show();
   StepSeconds(LinkedAreaView::SHOW_DURATION + 0.1);
